The kestrap window tests inject a disk failure only where the Startup folder cannot be created. No test refuses the copy behind "Activer" or the deletion behind "Annuler", so the window could announce the wrong status after either one unnoticed. Please cover both refusals: the Startup folder must keep what it held, the status must match it, and the same button must work once the disk allows it again. Also check that creating missing folders reports failure when creation is refused. The fixture must use the services type name that the window's header declares.

The status label answers one question for the shop's user: does Pontex start at login? The answer matters most when a button has not done its work. If "Annuler" fails to delete the entry and the label still turns to "Désactivé", the user leaves believing something false. The same holds for "Activer" with a copy that never arrived.

Today the only injected failure in these window tests sits in the block that removes the autostart folder and refuses `creation_dossier`. After the click, it expects "Désactivé" and no folder. That covers the step before the copy, but the copy itself is never reached there. A refusal of `Operation::copie` or `Operation::suppression` is a different path, because the folder already exists and may already hold an entry.

The platform layer already offers what I need. `Operation` has a value for copying and one for deleting, and the failure hook makes an operation fail before it touches the disk. That last property lets me expect exact file contents and not merely a label. The header also says that `Form_Load` runs again after "Activer" and "Annuler" and reads the Startup folder afresh, so the status should follow the folder and not the button that was pressed.

The existing block writes its hook as a lambda that compares the operation with one constant. With several refusals, that lambda would be repeated with only the constant changed. I prefer a small function, `refuse_operation`, which takes the operation and returns the hook. I place it beside the list constant rather than in the fixture, because the `CreationDossiers` test is a plain `TEST` and needs it too. The folder refusal in the window test then uses it with the same condition as before.

I considered making the folder read-only through file permissions instead of using the hook. That depends on who runs the tests, since an administrator account ignores such permissions, and it behaves differently on Windows. The hook is already how this file provokes a failure, and `EchecInjecte` clears it at the end of its scope, so the retry that follows runs with the disk working again.

The copy test needs two situations, because they lead to opposite labels. In the first, the Startup folder holds only `autre.desktop`. Under the refusal, "Activer" must leave that one file alone and show "Désactivé". In the second, the entry is already installed with the content of `kEntree`, and the local file then gains the line `Comment=v2`. A refused copy must leave the installed file equal to `kEntree`, and the label must read "Activé", because the older entry still starts the program at login.

The second situation is the more valuable one. Suppose the window set the label to "Désactivé" whenever a copy failed. The first situation would still pass, while the second would fail because the old entry is in place. Suppose instead that it deleted the old entry before copying. The content check would catch that, since `lit_octets` gives an empty string for a missing file. The present tests would report neither mistake.

For the deletion, I start with `Pontex.desktop` containing `x` and `autre.desktop` containing `y`. With `suppression` refused, "Annuler" must leave `x` in place and the label at "Activé". Once the refusal ends, the same button removes `Pontex.desktop`, leaves `autre.desktop`, and the label becomes "Désactivé". I run this for the exact name in `kListe` and for the pattern `*ontex*`, because an entry name may be a wildcard and the refusal should mean the same thing for both. The button probably deletes through the pattern function in either case, and that function probably consults the hook under `suppression`; if it did not, the content check would fail visibly rather than pass by accident.

Both window tests also check that `evenements_` stays empty. A failed registration step is no reason to start the return command or to end the program, and that check costs one line. I deliberately do not cover a return command that fails to start. The header says that "Fin" starts the command and ends, but it does not say what happens when the start fails, so any expectation there would be a guess.

The folder helper deserves a direct check as well. `cree_dossiers` promises success when the folder exists afterwards. With creation refused, a request for `x/y` under the temporary folder must therefore return false, and `x` must not appear. The already existing `a/b/c` must still succeed under the same refusal, because nothing has to be created for it. Today this test checks refusals only for paths whose parents are missing or that name a drive, and never for a creation that the disk itself turns down.

One more line in the fixture has to be right for any of this to build. `systeme()` returns and constructs `Systeme`, while the window's header declares the struct as `ServicesSysteme`, and the constructor of `Form1_chh` takes that type. I use the declared name in both spots. The three callables inside the braces keep their order, which matches the struct's members: the folder, the command start and the process end. The tests that call `systeme()` need no change, since they pass its result straight to the window.

Finally, the comment at the top of the file lists what these tests drive, so it should mention steps that the disk refuses. The tests themselves should pin down three things after each refusal: the bytes in the Startup folder, the label with its colour through `verifie_statut`, and a successful second attempt. The second attempt matters because it shows that the refusal caused the earlier outcome, and that the window does not stay stuck after a failure.

@@ -1,5 +1,6 @@
 // The registration window driven in-process: the status after each button,
-// what lands in (and leaves) the Startup folder, and what "Fin" starts.
+// what lands in (and leaves) the Startup folder, also when the disk refuses
+// a step, and what "Fin" starts.
 // HOME points at an empty temporary profile; the current folder is another
 // temporary folder that plays the programs' folder.
 
@@ -29,6 +30,11 @@
 const QColor kRouge(255, 0, 0);
 const std::string kEntree = "[Desktop Entry]\nType=Application\nName=Pontex\n";
 constexpr const char* kListe = "#R#Pontex.desktop   | entry\r\n#N#Pontex\r\n#P#'./retour.sh'\r\n";
+
+// A hook for EchecInjecte under which the given operation always fails.
+pontex::CrochetEchec refuse_operation(pontex::Operation refusee) {
+  return [refusee](pontex::Operation o, std::string_view) { return o == refusee; };
+}
 
 class FenetreKestrap : public ::testing::Test {
  protected:
@@ -44,8 +50,8 @@
 
   fs::path autostart() const { return profil_.chemin() / ".config" / "autostart"; }
 
-  Systeme systeme() {
-    return Systeme{
+  ServicesSysteme systeme() {
+    return ServicesSysteme{
         [this]() { return dossier_impose_ ? *dossier_impose_ : pontex::dossier_demarrage(); },
         [this](std::string_view ligne) {
           evenements_.push_back("commande " + std::string(ligne));
@@ -163,15 +169,66 @@
   ecrit_octets("Pontex.desktop", kEntree);
   fs::remove_all(autostart());
   {
-    pontex::test::EchecInjecte echec([](pontex::Operation o, std::string_view) {
-      return o == pontex::Operation::creation_dossier;
-    });
+    pontex::test::EchecInjecte echec(refuse_operation(pontex::Operation::creation_dossier));
     f.Command2_Click();
     verifie_statut(f, "Désactivé", kRouge);
     EXPECT_FALSE(fs::exists(autostart()));
   }
   f.Command2_Click();
   verifie_statut(f, "Activé", kVert);
+}
+
+TEST_F(FenetreKestrap, CopieRefuseeLaisseLeDossierTelQuel) {
+  installe(kListe);
+  ecrit_octets(autostart() / "autre.desktop", "y");
+  Form1_chh f(systeme());
+  f.Form_Load();
+  {
+    // Not registered yet: nothing arrives, the status stays off.
+    pontex::test::EchecInjecte echec(refuse_operation(pontex::Operation::copie));
+    f.Command2_Click();
+    EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+    EXPECT_EQ(lit_octets(autostart() / "autre.desktop"), "y");
+    verifie_statut(f, "Désactivé", kRouge);
+  }
+  f.Command2_Click();
+  EXPECT_EQ(lit_octets(autostart() / "Pontex.desktop"), kEntree);
+  verifie_statut(f, "Activé", kVert);
+
+  ecrit_octets("Pontex.desktop", kEntree + "Comment=v2\n");
+  {
+    // Already registered: the older entry stays whole and still counts.
+    pontex::test::EchecInjecte echec(refuse_operation(pontex::Operation::copie));
+    f.Command2_Click();
+    EXPECT_EQ(lit_octets(autostart() / "Pontex.desktop"), kEntree);
+    verifie_statut(f, "Activé", kVert);
+  }
+  f.Command2_Click();
+  EXPECT_EQ(lit_octets(autostart() / "Pontex.desktop"), kEntree + "Comment=v2\n");
+  verifie_statut(f, "Activé", kVert);
+  EXPECT_TRUE(evenements_.empty());
+}
+
+TEST_F(FenetreKestrap, SuppressionRefuseeLaisseLEntreeActive) {
+  // The entry given by its exact name, then by a pattern.
+  for (const char* liste : {kListe, "#R#*ontex*\r\n"}) {
+    installe(liste);
+    ecrit_octets(autostart() / "Pontex.desktop", "x");
+    ecrit_octets(autostart() / "autre.desktop", "y");
+    Form1_chh f(systeme());
+    f.Form_Load();
+    {
+      pontex::test::EchecInjecte echec(refuse_operation(pontex::Operation::suppression));
+      f.Command3_Click();
+      EXPECT_EQ(lit_octets(autostart() / "Pontex.desktop"), "x") << liste;
+      verifie_statut(f, "Activé", kVert);
+    }
+    f.Command3_Click();
+    EXPECT_FALSE(fs::exists(autostart() / "Pontex.desktop")) << liste;
+    EXPECT_EQ(lit_octets(autostart() / "autre.desktop"), "y") << liste;
+    verifie_statut(f, "Désactivé", kRouge);
+  }
+  EXPECT_TRUE(evenements_.empty());
 }
 
 // "Fin", and the window manager's close acting as "Fin": the return command
@@ -251,6 +308,13 @@
   EXPECT_TRUE(cree_dossiers(cible.string()));
   EXPECT_TRUE(fs::is_directory(cible));
   EXPECT_TRUE(cree_dossiers(cible.string()));  // already there: success
+  {
+    // The disk refuses new folders: reported, except when none is needed.
+    pontex::test::EchecInjecte echec(refuse_operation(pontex::Operation::creation_dossier));
+    EXPECT_FALSE(cree_dossiers((d.chemin() / "x" / "y").string()));
+    EXPECT_FALSE(fs::exists(d.chemin() / "x"));
+    EXPECT_TRUE(cree_dossiers(cible.string()));
+  }
   // Nothing below the root exists: refused, nothing written.
   EXPECT_FALSE(cree_dossiers("/pontex-absent-9f3c/autostart"));
   EXPECT_FALSE(fs::exists("/pontex-absent-9f3c"));
